The test that runs each picture-reading command on an endless EPS page is meant to prove that no thumbnail is replaced, but it compares only the stored thumbnail of the EPS document. A wrongly replaced thumbnail of the sound or of the second picture goes unnoticed, as does a comparison of two empty thumbnails. The check should cover the three documents and start from thumbnails that really exist.

The test reads one stored thumbnail before the commands run, by setting thumb.ItemNo to eps, and reads the same row again after each command. The two copies of ThumbData are then compared. This proves something only about the EPS document. The test also holds the documents other and sound, and the commands probably include one that chooses a picture for the sound's thumbnail and one that merges the EPS page with other. For the first of these, the thumbnail at risk is the sound's, and the present lines never read it.

The second weakness lies in how the row is read. The variable found is filled by ReadThumbnail but never looked at, and the starting data is never checked either. If a read finds no row, ThumbData probably stays an empty vector. When that happens both before and after a command, the comparison is between two empty vectors and passes. The fixture's AddRow stores a 30 by 40 JPEG thumbnail with each row, so non-empty data is the right thing to expect from all three documents at the start.

I put the three documents in a small table with their titles and read their rows through one lambda, storedThumb, which serves both the starting state and the comparison after each command. I could instead give every command the number of the document whose thumbnail it may touch, but that would leave a wrong write to another document undetected, and each new command would have to name its document correctly. Reading all three rows after each command costs little and needs no knowledge of what the command does. For the starting state I assert on the data itself and not on found, because the data is what the later comparison relies on. The helper stays inside the test, since it is needed only here.

Suppose the command that chooses a thumbnail stores new bytes for sound even though its picture could not be read. At present the comparison sees the unchanged bytes of eps on both sides and passes. With the wider check, the entry titled voice differs from its saved copy, and the failure carries that title along with the command's name from SCOPED_TRACE. Now suppose the row of eps has no thumbnail at all. At present an empty vector equals an empty vector and the test passes, whereas the new assertion stops the test before the first command and names endless.

The comparison after each command remains an EXPECT, so one replaced thumbnail does not hide a second one or keep the remaining commands from running. The starting check is an ASSERT, because without real data the later comparisons mean little. The checks on the message, the pending scripts, the EPS file and the empty out folder stay as they are. The program itself needs no change: a read that ends at its bound should leave every stored thumbnail alone, and that is what the test now pins down for these three documents.

@@ -197,13 +197,24 @@
        },
        why},
   };
-  const std::vector<BYTE> thumbBefore = [&] {
+  // Every document's stored thumbnail is watched, not the EPS page's alone:
+  // a command may write to another document than the one it failed to read.
+  const struct {
+    const char* title;
+    LONG itemNo;
+  } documents[] = {{"endless", eps}, {"other", other}, {"voice", sound}};
+  auto storedThumb = [](LONG itemNo) -> std::vector<BYTE> {
     ThumbRecord thumb;
-    thumb.ItemNo = eps;
+    thumb.ItemNo = itemNo;
     LONG found = 0;
     TheFilingStore().Db().ReadThumbnail(thumb, &found);
     return thumb.ThumbData;
-  }();
+  };
+  std::vector<std::vector<BYTE>> thumbsBefore;
+  for (const auto& document : documents) {
+    thumbsBefore.push_back(storedThumb(document.itemNo));
+    ASSERT_FALSE(thumbsBefore.back().empty()) << document.title;
+  }
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     Shown();
@@ -215,11 +226,8 @@
     EXPECT_SJIS_EQ(command.text, shown[0]);
     EXPECT_EQ(0u, ui::PendingModalScripts());
     EXPECT_EQ(kEndlessEps, ReadFile(Posix("endless.eps")));
-    ThumbRecord thumb;
-    thumb.ItemNo = eps;
-    LONG found = 0;
-    TheFilingStore().Db().ReadThumbnail(thumb, &found);
-    EXPECT_EQ(thumbBefore, thumb.ThumbData);
+    for (std::size_t i = 0; i < std::size(documents); ++i)
+      EXPECT_EQ(thumbsBefore[i], storedThumb(documents[i].itemNo)) << documents[i].title;
   }
   EXPECT_TRUE(fs::is_empty(world.Posix("out")));
 }
